The main window's set-up code repeats itself. Creating a window-wide shortcut is written out in three places: for F1, for undo and redo, and for the button shortcuts. The two Browse handlers are also the same sequence twice, differing only in file type, starting path and the function that takes the result. A fix to one copy can easily miss the others. Please bring each repeated sequence down to one place, and make the undo and redo set-up easier to read. Users should notice no difference: same keys, same dialogs, same handling of a cancelled dialog, same working directory afterwards.

Two sequences are written out more than once here. The first makes a QShortcut with the window as its parent, sets Qt::WindowShortcut on it and connects its activated signal. It stands in addAboutEntry for F1, in the loop for undo and redo, and in addShortcut for the keys that click a button. The second is the whole body of OnBrowseBsp, which OnBrowseEntities repeats.

The copies agree today, so this is not a bug but a maintenance risk. The order of statements in the Browse handlers matters: the WorkingDirectoryKeeper has to exist before DoModal runs and has to live until the chosen file has been taken. Only OnBrowseBsp has the comment that explains this. Someone who reorders the lines in OnBrowseEntities gets no warning, and someone who corrects one handler can easily forget the other.

For the shortcuts I want a small function template in the anonymous namespace, addWindowShortcut, which takes the window, the keys, the context object and the action. The context has to be a parameter of its own, because the sites differ there. F1, undo and redo connect with the window as context, while addShortcut connects with the button, so that the lambda holding the button pointer is disconnected if the button is destroyed. Always passing the window would quietly lose that protection.

The type of the keys needs care. The loop passes QKeySequence::Undo and QKeySequence::Redo straight to QShortcut, and in Qt 6 that selects the constructor for a StandardKey, which takes every binding the platform has for that key. If my helper took a const QKeySequence&, the enumerator would be converted first, and a QKeySequence made from a standard key holds only the first binding. The code would compile, and on a platform with two redo bindings one of them would stop working. I therefore make the key type a template parameter, so that each call reaches the same constructor as now, and I say why in a comment.

Once the helper exists, the undo and redo loop no longer earns its place. It iterates over two std::pair values, unpacks them with a structured binding, and needs a two-line comment to explain the capture undo = undo. Two direct calls, one with a lambda that calls runStep(true) and one that calls runStep(false), say the same thing and need no explanation. The order is kept as well, with undo first and redo second.

In addAboutEntry the lambda that calls OnSysCommand(IDM_ABOUTBOX) is also written twice, once for the menu action and once for F1. I name it openAbout before the check for an empty text and pass it to both connections. It has to be declared outside that if block, because F1 must open the box even when there is no menu entry. QAction::triggered carries a bool, but Qt accepts a functor with fewer parameters than the signal, so the same lambda suits both signals.

For the Browse handlers I add browseFor, a plain function that receives the window, the starting folder, the extension, the filter and a pointer to the member function that takes the path. ChooseBspFile and ChooseEntitiesFile are public and have the same signature, so their addresses can be passed directly. Returning the chosen path to the handler would be the other obvious shape, but then the keeper would be destroyed before the path is used, unless every handler made its own keeper. Passing the function in lets a single keeper cover both steps.

I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the class header, and nothing outside this source needs them. It does mean that browseFor cannot call browseFolder, which is private. So each handler calls browseFolder itself and passes the result. The folder is now worked out just before the CFileDialog is constructed instead of just after. browseFolder is a const member, so this probably makes no difference, and in both versions it runs before the keeper is made.

Take OnBrowseEntities with the user choosing /maps/e1.txt. Now the dialog is built with "*.TXT" and the entity filter, DoModal returns IDOK, and ChooseEntitiesFile receives "/maps/e1.txt" while the keeper is alive. With browseFor the same extension and filter reach CFileDialog, DoModal returns IDOK, and the member pointer calls ChooseEntitiesFile with "/maps/e1.txt", again before the keeper is destroyed. If the user cancels, the present code returns early. The new code skips the call and then returns, so in both cases no file is taken and the keeper is still destroyed on the way out.

Take the undo keys as the second example. Now the first pass of the loop has undo equal to true, so the shortcut for QKeySequence::Undo calls runStep(true), and the second pass gives QKeySequence::Redo with runStep(false). The direct calls give the same two pairings. For a button shortcut, a disabled button is still left alone, because the isEnabled check stays inside the lambda that addShortcut passes.

Nothing changes for callers. OnBrowseBsp and OnBrowseEntities keep their names and signatures, and the tests, the picture program and the benchmark that call them directly go through the same steps. Inside the file, std::move and std::string are now used by the helpers, so I include <utility> and <string> directly instead of relying on other headers to bring them in.

Existing tests should pass unchanged, since no behaviour is meant to move. If I were to pin one thing down, it would be that every key sequence in QKeySequence::keyBindings(QKeySequence::Redo) triggers a redo, because that is what a well-meant simplification of the helper's key parameter would break. For the Browse handlers, the useful checks are that a cancelled dialog leaves the path as it was, and that the working directory is the same before and after either handler, whether a file was chosen or not.

@@ -7,6 +7,9 @@
  * viewer.
  */
 #include "app/bsp_editor_dlg.h"
+
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -53,6 +56,31 @@
 };
 
 constexpr UINT kOpenFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+
+// Adds a shortcut that works wherever in window the focus is and runs action as long as context
+// exists. The type of keys is left open on purpose: given a QKeySequence::StandardKey, QShortcut
+// takes every binding the platform has for it, while a QKeySequence made from one holds only the
+// first.
+template <class Keys, class Action>
+void addWindowShortcut(QDialog* window, const Keys& keys, QObject* context, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Runs a file dialog that starts in folder and gives the chosen path to choose; a cancelled
+// dialog gives it nothing.
+void browseFor(CBspEditorDlg& window, const std::string& folder, const char* extension,
+               const char* filter, void (CBspEditorDlg::*choose)(const std::string& path)) {
+    CFileDialog dialog(TRUE, extension, nullptr, kOpenFlags, filter, window.GetSafeHwnd());
+    dialog.m_ofn.initialDirectory = folder;
+    // The keeper stays in scope until the function returns, so it spans both the dialog and the
+    // call of choose.
+    const WorkingDirectoryKeeper keeper;
+    if (dialog.DoModal() == IDOK) {
+        (window.*choose)(dialog.GetPathName());
+    }
+}
 
 }  // namespace
 
@@ -111,32 +139,23 @@
     // context menu instead, and F1 opens the box too.
     const std::string text = res::LoadString(IDS_ABOUTBOX);
     QDialog* window = GetSafeHwnd();
+    const auto openAbout = [this] { OnSysCommand(IDM_ABOUTBOX); };
     // With an empty text there is no menu entry, but F1 still opens the box.
     if (!text.empty()) {
         auto* about = new QAction(toDisplay(text), window);
-        QObject::connect(about, &QAction::triggered, window,
-                         [this] { OnSysCommand(IDM_ABOUTBOX); });
+        QObject::connect(about, &QAction::triggered, window, openAbout);
         window->addAction(about);
         // This policy makes Qt build the context menu from the window's own actions, so
         // addAction() is enough to fill it.
         window->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), window);
-    help->setContext(Qt::WindowShortcut);
-    QObject::connect(help, &QShortcut::activated, window, [this] { OnSysCommand(IDM_ABOUTBOX); });
+    addWindowShortcut(window, QKeySequence(Qt::Key_F1), window, openAbout);
 }
 
 void CBspEditorDlg::addShortcuts() {
     QDialog* window = GetSafeHwnd();
-    for (const auto& [keys, undo] :
-         {std::pair{QKeySequence::Undo, true}, std::pair{QKeySequence::Redo, false}}) {
-        auto* shortcut = new QShortcut(keys, window);
-        shortcut->setContext(Qt::WindowShortcut);
-        // undo is a structured binding, which a C++17 lambda cannot capture by name; the
-        // initializer copies it, and the copy outlives the loop.
-        QObject::connect(shortcut, &QShortcut::activated, window,
-                         [this, undo = undo] { runStep(undo); });
-    }
+    addWindowShortcut(window, QKeySequence::Undo, window, [this] { runStep(true); });
+    addWindowShortcut(window, QKeySequence::Redo, window, [this] { runStep(false); });
     // Inside a field with typing of its own Ctrl+Z undoes the typing, as everywhere on the
     // desktop; elsewhere it reaches the window.
     UndoKeyFilter::install(*window);
@@ -160,10 +179,8 @@
         return;
     }
     button->setToolTip(QString::fromLatin1(tip));
-    auto* shortcut = new QShortcut(keys, GetSafeHwnd());
-    shortcut->setContext(Qt::WindowShortcut);
     // As a click: a disabled button does nothing.
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    addWindowShortcut(GetSafeHwnd(), keys, button, [button] {
         if (button->isEnabled()) {
             button->click();
         }
@@ -214,27 +231,13 @@
 }
 
 void CBspEditorDlg::OnBrowseBsp() {
-    CFileDialog dialog(TRUE, "*.BSP", nullptr, kOpenFlags, "Vantor BSP Files (*.BSP)|*.BSP|",
-                       GetSafeHwnd());
-    dialog.m_ofn.initialDirectory = browseFolder(m_strBspPath);
-    // The keeper stays in scope until the handler returns, so it spans both the dialog and
-    // ChooseBspFile().
-    const WorkingDirectoryKeeper keeper;
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    ChooseBspFile(dialog.GetPathName());
+    browseFor(*this, browseFolder(m_strBspPath), "*.BSP", "Vantor BSP Files (*.BSP)|*.BSP|",
+              &CBspEditorDlg::ChooseBspFile);
 }
 
 void CBspEditorDlg::OnBrowseEntities() {
-    CFileDialog dialog(TRUE, "*.TXT", nullptr, kOpenFlags, "Vantor Entity Files (*.TXT)|*.TXT|",
-                       GetSafeHwnd());
-    dialog.m_ofn.initialDirectory = browseFolder(m_strEntitiesPath);
-    const WorkingDirectoryKeeper keeper;
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    ChooseEntitiesFile(dialog.GetPathName());
+    browseFor(*this, browseFolder(m_strEntitiesPath), "*.TXT",
+              "Vantor Entity Files (*.TXT)|*.TXT|", &CBspEditorDlg::ChooseEntitiesFile);
 }
 
 void CBspEditorDlg::OnViewEntities() {
